When the server request fuzz target finds a broken promise, it stops without a word. A frame that passes the check but does not parse and an answer with a wrong size end in the same bare trap, so whoever triages the crash must start a debugger to learn what failed. A simulated instrument that does not open, or credentials that are refused, go unnoticed and the run carries on. Each of these failures should stop the run and state its reason on stderr; for a request, it should also identify the frame. Inputs that stop the run today must still do so.

The loop has two checks, and both end in `__builtin_trap()`. The first fires when `wire::checkFrame` reports a frame as ready and `wire::parseRequest` then refuses it. The second fires after `dispatch` returns true and the answer's size is wrong. A trap is enough for the fuzzer to keep the input, but it prints nothing, so the promise that was broken is known only to someone who opens the crash in a debugger.

The second check is the worse one, because it joins three different faults with `||`: a size below `wire::kAnswerHeaderBytes`, a size above `wire::kMaxAnswerBytes`, and a length field that disagrees with `answer.size`. These probably have different causes. A size out of range points at how the answer was sized, whereas a mismatch points at the header word. The present condition throws that distinction away.

The setup has the opposite problem. The results of `relay.open()` and `setCredentials` are both ignored. `UsbTransport.h` states that any open result other than `Opened` leaves the device layer refusing every command. If the simulated instrument ever stopped opening, the target would go on running and look healthy while it exercised little more than refusals. Credentials that are not set would likewise weaken the login path in silence. I expect both calls to succeed with the values used here, so checking them should cost nothing today and guards against a run that tests almost nothing.

I keep `__builtin_trap()` as the way to stop and put the message in front of it. Exiting or calling `abort()` would also end the process, but the trap is what this target already uses, and keeping it means that crashes are still of the same kind. `NullLog` would be the wrong channel for the reason, since it deliberately drops every line. The text therefore goes to stderr through `std::fprintf`. One helper, `stopRun`, prints the instrument type and the reason. A second one, `stopAtFrame`, first prints where the frame lies and then hands over to `stopRun`.

For a frame I print the five header words from the raw bytes and not from `request`. `WireFormat.h` says that `out` is unspecified when `parseRequest` returns false, so the parsed fields could mislead in exactly the case where they matter. Reading 20 bytes is safe because a frame is only ready when its length is at least the 20-byte header. The offset counts from the start of the whole input, including the type byte, so it can be used directly in a hex dump. With 40 bytes of requests and a first frame of 20 bytes, `rest.size()` is 20 at the second frame, and the offset comes out as 40 - 20 + 1 = 21.

Take an answer whose size is 12 and whose first word is 0x04500010. Masking the word gives 16, which is not 12, so the present condition traps with no output. With the new lines the same answer still traps, but stderr first shows `answer size 12, first word 04500010`, then the frame's offset and header words, then the instrument type with the reason that the length field differs from the size. An answer of size 4 stops at the first comparison instead and is reported as shorter than its header.

`answerProblem` makes the same three comparisons in the same order, so it rejects exactly the answers that are rejected now. Printing the first word is safe even when `answer.size` is out of range, because `answer.bytes` is a fixed array and the word is read from its start. When every check passes, nothing is printed, so ordinary runs stay as quiet as these checks are today.

The existing corpus should be replayed to confirm that the two setup checks stay silent for every instrument type. Beyond that, it is worth forcing each reason once by temporarily breaking the matching promise, and checking that the text names the right one and that the offset points at the offending frame. The only new dependency is `<cstdio>`.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -26,6 +27,37 @@
 public:
     void addLine(const QString&) override {}
 };
+
+// Ends the run with the reason on stderr; the trap makes the fuzzer keep the input.
+[[noreturn]] void stopRun(int type, const char* reason)
+{
+    std::fprintf(stderr, "instrument type %d: %s\n", type, reason);
+    __builtin_trap();
+}
+
+// The same for one request: adds where its frame starts in the input and its header words, read
+// from the bytes because a request that did not parse is unspecified.
+[[noreturn]] void stopAtFrame(int type, std::size_t offset, std::span<const std::uint8_t> frame,
+                              const char* reason)
+{
+    std::fprintf(stderr, "frame at input byte %zu, header", offset);
+    for (int at = 0; at < wire::kRequestHeaderBytes; at += 4)
+        std::fprintf(stderr, " %08x", unsigned(wire::readWord(frame.data() + at)));
+    std::fputc('\n', stderr);
+    stopRun(type, reason);
+}
+
+// What is wrong with the size of an answer, nullptr when it is right.
+const char* answerProblem(const wire::Answer& answer)
+{
+    if (answer.size < wire::kAnswerHeaderBytes)
+        return "the answer is shorter than its header";
+    if (answer.size > wire::kMaxAnswerBytes)
+        return "the answer is longer than an answer may be";
+    if ((wire::readWord(answer.bytes.data()) & 0xFFFF) != std::uint32_t(answer.size))
+        return "the answer's length field differs from its size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,8 +77,10 @@
     std::unique_ptr<sim::SimInstrument> instrument = sim::makeSimulatedInstrument(type, &clock);
     instrument->setRecording(false);
     relay.setUsbTransport(instrument.get());
-    relay.open();
-    setCredentials(state, QStringLiteral("user"), QStringLiteral("secret"), log);
+    if (relay.open() != OpenCode::Opened)
+        stopRun(type, "the simulated instrument does not open");
+    if (!setCredentials(state, QStringLiteral("user"), QStringLiteral("secret"), log))
+        stopRun(type, "the credentials are refused");
     RequestDispatcher dispatcher(state, relay, log);
     static wire::Answer answer;
     static wire::Request request;
@@ -57,14 +91,18 @@
         const wire::FrameCheck check = wire::checkFrame(rest);
         if (check.status != wire::FrameCheck::Status::Ready)
             break; // more would be waited for, or the connection would be closed
-        if (!wire::parseRequest(rest.first(std::size_t(check.length)), request))
-            __builtin_trap(); // a frame the check passed must parse
+        const std::span<const std::uint8_t> frame = rest.first(std::size_t(check.length));
+        const std::size_t offset = size - rest.size() + 1; // the type byte comes first
+        if (!wire::parseRequest(frame, request))
+            stopAtFrame(type, offset, frame, "a frame the check passed does not parse");
         state.OwnerAddress = peer.address;
         state.OwnerConnection = peer.connection;
         if (dispatcher.dispatch(request, peer, answer)) {
-            if (answer.size < wire::kAnswerHeaderBytes || answer.size > wire::kMaxAnswerBytes
-                || (wire::readWord(answer.bytes.data()) & 0xFFFF) != std::uint32_t(answer.size))
-                __builtin_trap(); // every answer says its own length
+            if (const char* problem = answerProblem(answer)) {
+                std::fprintf(stderr, "answer size %d, first word %08x\n", answer.size,
+                             unsigned(wire::readWord(answer.bytes.data())));
+                stopAtFrame(type, offset, frame, problem);
+            }
         }
         rest = rest.subspan(std::size_t(check.length));
     }
